When the level list's content changes, these tests say little about what went wrong. A label or star that has moved or lost its component is dereferenced as a null pointer, which can end the whole test run with no path named. A level count mismatch doesn't say which group of the level scene is responsible. Failures should name the missing path and list the groups with their sizes.

The tests run on the real garage content, so a renamed child or a dropped component is a likely way for them to break. Label evaluates At(path)->GetComponent<Text>()->text, and Lit does the same with Image and color.a. The fixture's Active checks the result of At for null before using it, so At can return a null pointer, yet these two helpers never consider that. The result is undefined behaviour, in practice usually a crash, and the path that would explain it is lost along with the remaining tests of the binary.

The content test has the same weakness where it takes LevelListPage and LevelSelect from Canvas/LevelList. It also discards useful information: the loop reduces the groups to longest and groups, so a failed comparison prints two numbers but not the group behind them. Whoever adds levels to the scene then has to open it and count.

I prefer one small templated lookup in the fixture class to separate checks in Label and Lit, because all these reads go from a path to an object to a component. It uses ADD_FAILURE rather than an ASSERT macro, since fatal assertions cannot be used in a function that returns a value. After a failed lookup, Label returns an empty string and Lit counts the star as unlit. Neither fallback can hide the problem, even where a test expects an empty label or zero stars, because the failure is already recorded. The content test does need to stop before it reads the vectors, so it asserts on each pointer separately. That also tells a missing LevelListPage from a missing LevelSelect, which share the same path.

Take Label("Canvas/LevelList/Page") when that object has been renamed. At present the call goes through a null pointer; with the lookup it records "no object at Canvas/LevelList/Page", returns an empty string, and the test carries on to its other checks. For the counts, suppose two groups named A and B hold 12 and 10 levels while the list has 10 entries. Today the comparison reports 10 against 12 and nothing more. With the group list appended, the message also ends in "level groups of MainLevel: A=12 B=10", which points straight at A. The same text on the group count assertion shows which groups were found when there are not exactly two.

The group names and sizes have to be copied into a string during the loop, because Start("Garage") replaces the game and the loaders disappear with it. On intact content the expected values are the same as before: the 0.9 alpha threshold, the two groups and the three size comparisons all stay. No separate test is needed for the messages, as they only appear when one of these checks fails.

@@ -34,13 +34,29 @@
                 s += std::to_string(i + 1) + " ";
         return s;
     }
-    std::string Label(const std::string& path) { return At(path)->GetComponent<Text>()->text; }
+    // The component T of the object at `path`; when either is missing, nullptr and a failure
+    // that names the path.
+    template <class T>
+    T* Part(const std::string& path) {
+        SceneObject* object = At(path);
+        if (!object) {
+            ADD_FAILURE() << "no object at " << path;
+            return nullptr;
+        }
+        T* part = object->GetComponent<T>();
+        if (!part) ADD_FAILURE() << path << " lacks the component asked for";
+        return part;
+    }
+    std::string Label(const std::string& path) {
+        const Text* label = Part<Text>(path);
+        return label ? label->text : std::string();
+    }
     int Lit(int level) {  // stars drawn as earned
         int n = 0;
         for (int s = 0; s < 3; ++s) {
             auto path = "Canvas/LevelList/Level" + std::to_string(level) + "/Stars/Star" +
                         std::to_string(s);
-            n += At(path)->GetComponent<Image>()->color.a > 0.9f;
+            if (const Image* star = Part<Image>(path)) n += star->color.a > 0.9f;
         }
         return n;
     }
@@ -133,18 +149,22 @@
 TEST_F(LevelListPageTest, AnEntryForEveryLevelOfTheContent) {
     Start("MainLevel");
     size_t longest = 0, groups = 0;
+    std::string found = "level groups of MainLevel:";  // each with its size, for the messages
     for (Transform* root : E().ActiveScene().Roots())
         if (auto* loader = root->Object().GetComponent<LevelLoader>()) {
             longest = std::max(longest, loader->Levels.size());
             ++groups;
+            found += " " + root->Object().Name() + "=" + std::to_string(loader->Levels.size());
         }
-    ASSERT_EQ(groups, 2u);
+    ASSERT_EQ(groups, 2u) << found;
     Start("Garage");
-    const auto* list = At("Canvas/LevelList")->GetComponent<LevelListPage>();
-    const auto* select = At("Canvas/LevelList")->GetComponent<LevelSelect>();
-    EXPECT_EQ(list->entries.size(), longest);
-    EXPECT_EQ(select->Locks.size(), longest);
-    EXPECT_EQ(select->AdButtons.size(), longest);
+    const auto* list = Part<LevelListPage>("Canvas/LevelList");
+    const auto* select = Part<LevelSelect>("Canvas/LevelList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(list->entries.size(), longest) << found;
+    EXPECT_EQ(select->Locks.size(), longest) << found;
+    EXPECT_EQ(select->AdButtons.size(), longest) << found;
 }
 
 }  // namespace
